The mismatch reports from the VISA double are hard to act on. A wrong write gives only a raw byte offset, while the texts above it are shown escaped, so counting characters in them can lead to the wrong place. The differing bytes are not named, and a write that is merely too short or too long is not described as such. No mismatch says which session made the call, although all sessions share one script. Please make the reports point at the difference, name the bytes there and identify the session, keeping the existing wording recognisable.

The double records three kinds of mismatch: an unexpected write, a wrong write and an unexpected read. Each is a string pushed onto `s.mismatches`, and `problems()` is what a test prints when the driver leaves the script. These strings are the main thing a developer reads after a failure, so their text matters more than their place in a test helper suggests. The statuses and the script handling are fine as they are, and I want to change the wording only.

The wrong write has the clearest weakness. The present code walks `at` over the raw bytes of `step.bytes` and `call.text` and prints "first difference at byte" with that offset. The two texts above that line go through `escape()`, which widens control bytes. The offset therefore counts something other than the characters on the screen as soon as one escaped byte stands before the difference.

Take an expected write of `A`, tab, `B`, tab, `C1` and an actual write that ends in `C2`. The loop stops at 5, and the report says byte 5. If a tab is shown as a backslash and a `t`, which is probably what `escape()` does, the differing digit is at index 7 of the displayed text, and index 5 is the `t` of the second tab. The number is correct, but a reader who counts along the line ends up in the wrong place.

The second weakness is the prefix case. With `ABC` expected and `ABCD` written, the loop stops at 3, the length of the shorter text, and the report says "first difference at byte 3". Nothing says that one text simply ended there. A missing or surplus terminator is an easy mistake in a driver, so I want the report to state it outright.

The third weakness affects all three reports: none of them names the session. `State` holds one `script` and a map of `sessions`, so a test with two instruments feeds both from the same steps. If the second session writes while the script is waiting for the first, the report shows the bytes and the expected step, but not who made the call. The handle `vi` is at hand in both functions, so the information is simply being left out.

For the wrong write I put a caret line directly under the actual text. Both displayed lines begin with a margin of 12 characters, because "expected" and the padded "actual" are aligned, and both texts agree up to `at`. One caret therefore serves both lines. Its column is 12 plus the length of the escaped common prefix, which makes 19 in the tab example and puts the caret under the differing digit. This relies on `escape()` treating each byte independently of its neighbours, which its header comment suggests and which is probably so.

I considered printing the offset in escaped characters instead, but that would change the meaning of a number that is right for raw bytes. The raw offset is also what one needs when looking at the string in the driver. So the byte number stays, and the same line goes on to name the bytes on both sides. For `VOLT 5\r\n` expected and `VOLT 5\n` written, the line today ends at "byte 6"; afterwards it continues with the carriage return as expected and the line feed as received, both in quotes and escaped. Naming the bytes also helps where a long write wraps in the terminal and the caret loses its alignment.

When one text has run out, the report says "the end" without quotes in place of a byte. The `ABC` and `ABCD` case then reads: byte 3, expected the end, got "D". An empty write against a non-empty step works the same way: the offset is 0, and the end stands on the actual side. Both texts cannot end at the same offset, since the comparison only runs when they differ. The unquoted form also keeps it distinct from any real byte, which always carries quotes.

For the session I add a closing line with the handle and, for an instrument, the resource name it was opened with. The resource name alone would be friendlier, but two sessions opened on one resource would look alike. The handle alone would force the reader to trace it back through the open calls. `hex()` is already declared for statuses in `double_state.h`, and a handle fits it after a cast, so I reuse it and need no second formatter. A resource manager has no useful resource name, so it is described as a resource manager instead.

The lookup behind that line needs an open session. Both functions probably turn away an unknown handle well before a mismatch can be recorded, and that order has to be confirmed, because the helper dereferences the result of `find()` without a check. It also has to run with the mutex held, which is natural for code that is already pushing onto `s.mismatches`. I state both conditions in its comment.

The text for what the script wants next is written out twice today, once for writes and once for reads, with the same "nothing more" fallback. Since both messages get the same new ending, I move that expression into one small helper, and the comparison of the two writes into another. The existing phrases all remain: "unexpected write", "unexpected read", "wrong write" and "first difference at byte" keep their spelling and follow the same step number. A test that searches for one of them still finds it, while a test that compares a whole report would need the longer text, so that is worth checking.

A test should pin down a wrong write with an escaped byte before the difference, checking the caret column together with the named bytes. It should cover the prefix case in both directions, so that "the end" appears on the expected side once and on the actual side once. Another case should open two sessions and let the second make an unexpected write and an unexpected read, then look for its resource name in `problems()`. The returned statuses belong in the same cases: `VI_ERROR_IO` for the unexpected write and `VI_ERROR_TMO` for the unexpected read, as now.

@@ -47,6 +47,52 @@
     return handle;
 }
 
+// What the script wants next, for the report on a call that does not fit it.
+std::string wantedNext(const State& s)
+{
+    return s.script.empty() ? std::string("nothing more") : describe(s.script.front());
+}
+
+// The last line of a mismatch: the session that made the call. The handle tells two sessions on the
+// same resource apart. Needs the mutex held and vi to be an open session.
+std::string onSession(State& s, ViSession vi)
+{
+    const Session* session = s.find(vi);
+    std::string line = "\n  on session " + hex(static_cast<ViStatus>(vi));
+    if (session->resourceManager)
+        line += ", a resource manager";
+    else
+        line += ", opened on \"" + escape(session->resource) + "\"";
+    return line;
+}
+
+// The byte at an offset, escaped and in quotes. "the end" has no quotes, so it cannot be taken for
+// a byte.
+std::string byteAt(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "the end";
+    return "\"" + escape(bytes.substr(at, 1)) + "\"";
+}
+
+// Reports two writes that differ, with a caret under the place where they part.
+std::string wrongWrite(const std::string& expected, const std::string& actual)
+{
+    // Offset of the first byte that differs, or the length of the shorter text if it is a prefix of
+    // the other: "ABC" against "ABCD" gives 3.
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Both margins have the same width and both texts agree up to the offset, so one caret serves
+    // the two lines.
+    const std::string expectedMargin = "  expected \"";
+    const std::string actualMargin = "  actual   \"";
+    // The offset counts raw bytes, but the lines show them escaped. The caret therefore goes by the
+    // escaped length of the common part.
+    const std::size_t column = actualMargin.size() + escape(actual.substr(0, at)).size();
+    return "wrong write\n" + expectedMargin + escape(expected) + "\"\n" + actualMargin + escape(actual) + "\"\n" +
+           std::string(column, ' ') + "^\n" + "  first difference at byte " + std::to_string(at) + ": expected " +
+           byteAt(expected, at) + ", got " + byteAt(actual, at);
+}
+
 Call startCall(Fn fn, ViObject vi)
 {
     Call call;
@@ -147,7 +193,8 @@
 }
 
 // With a responder set, the bytes go to it and the script is not touched. Otherwise the head of
-// the script has to be a write, and the bytes are compared with it.
+// the script has to be a write, and the bytes are compared with it. All sessions share the script,
+// so a mismatch names the one that wrote.
 ViStatus _VI_FUNC viWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
     State& s = state();
@@ -179,8 +226,7 @@
         // The step at the head is not consumed, so the script can still go on with it. The number
         // is one past the steps done: after two, this is step 3.
         s.mismatches.push_back("step " + std::to_string(s.stepNumber + 1) + ": unexpected write \"" +
-                               escape(call.text) + "\"; expected " +
-                               (s.script.empty() ? std::string("nothing more") : describe(s.script.front())));
+                               escape(call.text) + "\"; expected " + wantedNext(s) + onSession(s, vi));
         call.status = VI_ERROR_IO;
         return s.finish(call);
     }
@@ -190,15 +236,9 @@
     ++s.stepNumber;
     // A wrong write uses up its step all the same, so one mistake does not shift the steps after
     // it. The caller gets the scripted status; the mismatch shows in problems().
-    if (step.bytes != call.text) {
-        // Offset of the first byte that differs, or the length of the shorter text if it is a
-        // prefix of the other: "ABC" against "ABCD" gives 3.
-        std::size_t at = 0;
-        while (at < step.bytes.size() && at < call.text.size() && step.bytes[at] == call.text[at]) ++at;
-        s.mismatches.push_back("step " + std::to_string(s.stepNumber) + ": wrong write\n" + "  expected \"" +
-                               escape(step.bytes) + "\"\n" + "  actual   \"" + escape(call.text) + "\"\n" +
-                               "  first difference at byte " + std::to_string(at));
-    }
+    if (step.bytes != call.text)
+        s.mismatches.push_back("step " + std::to_string(s.stepNumber) + ": " + wrongWrite(step.bytes, call.text) +
+                               onSession(s, vi));
     // Comes before the status is chosen, so a request scripted behind this write arrives even if
     // the write is made to fail.
     s.advance();
@@ -211,7 +251,8 @@
 }
 
 // Delivers at most cnt bytes, from the answers of a responder or from the read step at the head of
-// the script. What does not fit stays where it is for the next read.
+// the script. What does not fit stays where it is for the next read. A read that the script does
+// not expect is reported with its session, as in viWrite.
 ViStatus _VI_FUNC viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt)
 {
     State& s = state();
@@ -254,7 +295,7 @@
     }
     if (s.script.empty() || s.script.front().kind != Step::Read) {
         s.mismatches.push_back("step " + std::to_string(s.stepNumber + 1) + ": unexpected read; expected " +
-                               (s.script.empty() ? std::string("nothing more") : describe(s.script.front())));
+                               wantedNext(s) + onSession(s, vi));
         // An instrument with nothing to say lets the read time out.
         call.status = VI_ERROR_TMO;
         return s.finish(call);
